The mascot test table spells out its row type on each of its ten rows and attaches the same label by hand to both checks. That label is built from the expected names, so the two kill-switch rows fail with identical text. Make the table plain to read and extend, and let a failure say which settings it ran with. Keep every row and both checks.

The mascot test loops over a braced list written directly in the `for` header. Because `auto` has to deduce one element type from that list, each of the ten rows must start with `MascotCase`, although nothing else could stand there. The repeated name pushes the settings and expected names to the right, and the loop header only ends after the last row. Inside the loop, a `label` string is built from `c.mascot` and `c.statusMascot` and then streamed into both `EXPECT_EQ` calls.

The label is the weaker part. It is meant to name the row, but it uses the expected results instead of the inputs. The first row (kill switch on, `paranoid`, firewall on, autopilot off) gives "MascotKillSwitch/MascotKillSwitch". The second row (kill switch on, `home`, firewall off, autopilot on) gives exactly the same text. If one of them failed, the message would not say which. Even where the label is unique, it mostly repeats the expected name that `EXPECT_EQ` already prints, and I would have to look up the settings in the table.

I declare the rows as a `constexpr` array of `MascotCase` ahead of the loop. The type is then stated once, each row is a plain braced list, and the loop header fits on one line. The struct holds only Booleans, an enumeration and pointers to string literals, so `constexpr` is fine. A parameterised test would also give each row its own identity, but it needs a fixture and an instantiation and would change the test names, which is too much for ten short rows. I also keep both expected names in every row: leaving out the second when it equals the first would save text but hide what the status mascot should be.

For the failure text I use `SCOPED_TRACE` with the four settings. It covers every check in the loop body, so neither check has to stream anything, and a check added later gets the same context. `tolva::rawValue` already gives the text of a `SecurityLevel`, and a googletest `Message` writes Booleans as true or false. The first row then reads "killSwitch=true level=paranoid firewall=true autopilot=false", and the second reads "killSwitch=true level=home firewall=false autopilot=true". No two rows share all four settings, so the trace always singles out one row. The trace ends with each loop iteration, so it cannot leak into the next row.

What the test pins down must not move. All ten rows keep their order and values, including the two `home` rows in which the firewall and autopilot make the two mascots differ. Both comparisons keep their operands, so a passing run stays a passing run and only the text of a failure changes. The comment above the label needs new wording, because the row is now named by its settings. No new include is needed: the macro and `Message` come with gtest, and `rawValue` comes with the settings headers that the test already relies on.

@@ -29,28 +29,31 @@
 // MascotPilot whatever the firewall does, while the status mascot needs the firewall on for
 // MascotPilot or MascotAllGood and is plain Mascot otherwise.
 TEST(ProtectionSummary, MascotsFollowKillSwitchThenLevelThenFirewallAndAutopilot) {
-    for (const auto& c : {
-             MascotCase{true, SecurityLevel::paranoid, true, false, "MascotKillSwitch", "MascotKillSwitch"},
-             MascotCase{true, SecurityLevel::home, false, true, "MascotKillSwitch", "MascotKillSwitch"},
-             MascotCase{false, SecurityLevel::agent, true, false, "MascotAgent", "MascotAgent"},
-             MascotCase{false, SecurityLevel::coffeeShop, false, false, "MascotCoffee", "MascotCoffee"},
-             MascotCase{false, SecurityLevel::paranoid, true, true, "MascotParanoid", "MascotParanoid"},
-             MascotCase{false, SecurityLevel::underAttack, true, false, "MascotUnderAttack", "MascotUnderAttack"},
-             MascotCase{false, SecurityLevel::home, false, true, "MascotPilot", "Mascot"},
-             MascotCase{false, SecurityLevel::home, false, false, "Mascot", "Mascot"},
-             MascotCase{false, SecurityLevel::home, true, true, "MascotPilot", "MascotPilot"},
-             MascotCase{false, SecurityLevel::home, true, false, "Mascot", "MascotAllGood"},
-         }) {
+    constexpr MascotCase cases[] = {
+        {true, SecurityLevel::paranoid, true, false, "MascotKillSwitch", "MascotKillSwitch"},
+        {true, SecurityLevel::home, false, true, "MascotKillSwitch", "MascotKillSwitch"},
+        {false, SecurityLevel::agent, true, false, "MascotAgent", "MascotAgent"},
+        {false, SecurityLevel::coffeeShop, false, false, "MascotCoffee", "MascotCoffee"},
+        {false, SecurityLevel::paranoid, true, true, "MascotParanoid", "MascotParanoid"},
+        {false, SecurityLevel::underAttack, true, false, "MascotUnderAttack", "MascotUnderAttack"},
+        {false, SecurityLevel::home, false, true, "MascotPilot", "Mascot"},
+        {false, SecurityLevel::home, false, false, "Mascot", "Mascot"},
+        {false, SecurityLevel::home, true, true, "MascotPilot", "MascotPilot"},
+        {false, SecurityLevel::home, true, false, "Mascot", "MascotAllGood"},
+    };
+    for (const auto& c : cases) {
         tolva::FilterSettings filter;
         filter.killSwitch = c.killSwitch;
         filter.securityLevel = c.level;
         AppSettings app;
         app.firewallEnabled = c.firewall;
         app.autopilot = c.autopilot;
-        // Names the row in a failure message, since all rows run through the same two checks.
-        const auto label = std::string(c.mascot) + "/" + c.statusMascot;
-        EXPECT_EQ(ProtectionSummary::mascot(filter, app), c.mascot) << label;
-        EXPECT_EQ(ProtectionSummary::statusMascot(filter, app), c.statusMascot) << label;
+        // Names the row in a failure message by its settings: no two rows share all four, while
+        // the expected names repeat.
+        SCOPED_TRACE(::testing::Message() << "killSwitch=" << c.killSwitch << " level=" << tolva::rawValue(c.level)
+                                          << " firewall=" << c.firewall << " autopilot=" << c.autopilot);
+        EXPECT_EQ(ProtectionSummary::mascot(filter, app), c.mascot);
+        EXPECT_EQ(ProtectionSummary::statusMascot(filter, app), c.statusMascot);
     }
 }
 
